FindUntaggedVariant lets an item of a quoted or parenthesised group also take variants that open with the group's own marks. A group whose last item carries `[`, `{` or `<` gets no such treatment unless it is flagged as quoted in another way. Its bracket-led variants are then passed over as merely tagged. Please treat square, curly and angle brackets like the parenthesis, and accept the matching closing bracket as well. As in parenthesised groups, a bracket-led variant may then win over an untagged one behind it. Results for parenthesised and double-quoted groups must stay as they are.

FindUntaggedVariant returns the first variant, in list order, that is either untagged or allowed by the marks of the item's group. The second route depends on the flag `quoted`. It is set when code 19 of the group's last item is 0x7E, or when code 28 of that item, held in `mark`, is 0x22 or 0x28. The comment speaks of a quoted or bracketed group, but the parenthesis is the only bracket the test recognises.

The gap matters because `[`, `]`, `{`, `}`, `<` and `>` are all tag characters. A variant whose first part opens with one of them fails IsUntagged, so the group route is its only way to be chosen. When `mark` is `[` and code 19 is not 0x7E, `quoted` stays false and that route is closed. The function then returns a later untagged variant, or null if there is none.

Take an item whose class letter is `N`, in a group whose last item has a blank at code 19 and `[` at code 28. Its variants open with `%house` and `[`, in that order. Under the present lines `quoted` is false, both variants count as tagged, and the result is null. Under the new lines the closing partner is `]`, so `quoted` becomes true. The first variant is still refused, because `%` is neither a group mark nor the item's own letter, and it is presumably not a control character in the class table. The second variant matches `mark` and is returned.

List order has a consequence that I want to keep. If the variants open with `[` and then `house`, the present lines return the second one, while the new lines return the first. That is already the rule for a parenthesised group, and the comment above the function states it for quoted groups, so I widen that comment to name bracketed groups too. Making untagged variants win for the new brackets alone would give two rules for one situation.

I map each opening bracket to its closing partner in a small helper that answers 0 for any other byte. One call then settles both questions: whether `mark` opens a bracketed group, and which closing bracket belongs to it. The obvious alternative is to test the variant's first character against the whole of `kBracketSet`, but that is too loose. Brackets are also ordinary tags, so a `{` tag inside a square-bracketed group would pass for a group mark. Accepting only the pair that belongs to `mark` avoids that.

For `(` the helper gives `)`, which the condition accepts already as 0x29, so parenthesised groups get the same answers as before. For a double quote the helper gives 0, and the existing `c != 0` test keeps an empty text from matching it. I leave the tests for 0x22, 0x29, the item's own code and the control class alone, so the new bracketed groups accept those openings too, just as a parenthesised group does. One further case shifts: a group flagged by 0x7E at code 19 that also has `[` as its mark accepts `[` today, and it now accepts `]` as well.

No signature changes, so callers compile as they are. The search for the head part probably relies on this function to pick the single variant it scans, so preferred variants in such groups can change as well, which is the purpose. What still has to be checked is that code 28 of a group's last item holds these brackets only as punctuation. If some rule stores `[`, `{` or `<` there with another meaning, those groups would be treated as bracketed too.

A test should set code 28 of the group's last item to each of the three new brackets and expect a variant opening with that bracket, and one opening with its partner, to be returned. It should also expect a `{` variant to be refused in a `[` group when code 19 is not 0x7E and the item's own code is not `{`. A parenthesised group with the same variants before and after pins down that nothing moved there.

@@ -44,6 +44,23 @@
 bool IsUntagged(TranslationContext &context, const TranslationVariant &variant) {
     const char *text = FirstText(variant);
     return SkipTagChars(context, text) == text;
+}
+
+// The closing partner of an opening bracket, 0 for any other byte. A non-zero answer therefore
+// also tells that the byte opens a bracketed group.
+unsigned char ClosingBracketOf(unsigned char mark) {
+    switch (mark) {
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
 }
 
 bool BeginsWithMarker(const char *text) {
@@ -197,8 +214,8 @@
 }
 
 // The search starts at index from, with a negative value meaning 0, and takes the first variant
-// that qualifies in list order. In a quoted group, a variant opening with a mark can therefore win
-// over an untagged one behind it.
+// that qualifies in list order. In a quoted or bracketed group, a variant opening with a mark of
+// that group can therefore win over an untagged one behind it.
 TranslationVariant *FindUntaggedVariant(TranslationContext &context, std::int16_t item,
                                         std::int16_t from) {
     const Term *term = ItemAt(context, item);
@@ -208,13 +225,15 @@
     // quote or bracket marks.
     bool quoted = false;
     unsigned char mark = 0;
+    unsigned char closing = 0;
     const P g = GroupOfItem(context, item);
     if (g != 0) {
         const P last = EndOfGroup(context, g);
         mark = Code(context, last, 28);
         // The marks are read from the group's last item, not from the item asked about: 0x22 is a
-        // double quote and 0x28 an opening parenthesis.
-        quoted = Code(context, last, 19) == 0x7E || mark == 0x22 || mark == 0x28;
+        // double quote, and a mark with a closing partner is an opening bracket.
+        closing = ClosingBracketOf(mark);
+        quoted = Code(context, last, 19) == 0x7E || mark == 0x22 || closing != 0;
     }
     const unsigned char own = Code(context, item, 0);
     for (P i = from < 0 ? P{0} : from; i < term->GetCount(); ++i) {
@@ -224,11 +243,12 @@
         if (IsUntagged(context, *variant))
             return variant;
         const auto c = static_cast<unsigned char>(FirstText(*variant)[0]);
-        // The zero test matters because mark and own can themselves be 0, which an empty text
-        // would otherwise match. When mark is "(", texts opening with "(", a closing parenthesis
-        // or a double quote all pass.
+        // The zero test matters because mark, closing and own can themselves be 0, which an empty
+        // text would otherwise match. When mark is "[", texts opening with "[", "]", a closing
+        // parenthesis or a double quote all pass, but a bracket of another kind such as "{" does
+        // not pass as a mark of the group.
         if (quoted && c != 0 &&
-            (c == mark || c == 0x22 || c == 0x29 || c == own ||
+            (c == mark || c == closing || c == 0x22 || c == 0x29 || c == own ||
              (kCharClassTable[c] & kClassControl) != 0))
             return variant;
     }
